A SysOp who mistypes a colour mark in the header, say {1,33} or {1;33 with no closing brace, gets no hint. The braces go into HEADER.ANS as typed, and the mistake shows only once callers see it. The notes for the SysOp should say when a brace followed by a number did not become a colour, and in which line. This matters only for lines the door sends. A header full of such braces must not flood the notes. The bytes written for HEADER.ANS must stay exactly as they are today.

withColourMarks turns {a;b;c} into an escape sequence and copies everything else unchanged. The copying happens in its else branch, which appends line[i] for an ordinary letter and for a brace that failed to be a mark alike. The function returns only the finished string, so headerFromText cannot tell that a brace was left over. HeaderText already has notes for the SysOp about what was cut or will not be shown, and a colour that never appears belongs there.

Take the input "{1;33}Hi {1,31}you\n". Today it gives ESC [1;33m, then "Hi {1,31}you" and CR LF, and notes is empty. The bytes are right by the documented rule, since a comma is not allowed in a mark, but the SysOp learns nothing. With the change the bytes are the same, and notes holds one entry: not a colour mark, sent as typed: "{1" in line 1, followed by a short reminder of what a mark may contain.

Refusing such a line with a TextLineError would be the stricter way, but it is wrong here. Braces around other text are explicitly allowed to stay as they are, and a header may well say {3 nodes}. The existing test input "{} {;} {a} {1;x} {7" also expects its bytes back unchanged. Guessing the intended colour, for example by reading a comma as a semicolon, would change the output of headers that are accepted today. A note is the only response that costs nothing when the guess is wrong.

The next question is which braces deserve a mention. I take the brace together with the run of digits and semicolons directly after it, and report it only if that run contains a digit. So {1;x}, {1,33} and {7 count as failed marks, while {}, {;} and {a} stay silent because no number follows the brace. {3 nodes} is reported although it is plain text. I accept that, because the note only states that the brace is sent as typed, which is true. A brace with a space before its number is not reported, as that looks more like prose than like a mark.

The note quotes only that run, not the text up to some closing brace. There are two reasons. A mark without its closing brace has no natural end, so the quote could swallow the rest of the line. Also, withColourMarks runs before the UTF-8 conversion and handles art as well, so the rest of the line may be UTF-8 in one header and CP437 in another. The brace, digits and semicolons are ASCII in both, so the note is safe to print in either case. When the run reaches the end of the line, find_first_not_of returns npos, and passing npos on as the count makes substr take everything that remains.

Art can contain many braces that happen to precede a digit, and one note for each would bury the Ctrl-Z note and the note about too many lines. I therefore collect the failed marks and write a single note after the loop. It names the first five with their line numbers and gives the rest as a count. For seven failed marks it lists five and ends the list with "and 2 more".

Lines beyond kHeaderLinesSent are not sent by the door, so saying that a brace there is sent as typed would be false. withColourMarks gets the line number anyway for the report, so it can skip the check for those lines. The number is header.lines, the same one a TextLineError carries, so both kinds of message point to the same place in the file. If a character has no CP437 form, the exception still ends the call, and any failed marks found until then are lost with the other notes. That is fine, because the SysOp has to correct the text and run the tool again.

The signature of headerFromText and the HeaderText struct do not change. The demo builder uses only bytes, so it gets what it gets now. The command line tool probably prints the notes, in which case the new one appears there without further work, but that should be checked.

A test should pin that "{} {;} {a} {1;x} {7" yields exactly one note, naming "{1;" and "{7" in line 1, and that a correct {1;33} yields none. Two more cases are worth having: six failed marks, to fix the step from naming to counting, and one failed mark in line 101, which must not be mentioned.

@@ -6,6 +6,8 @@
 #include "editor/header_text.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/strict_utf8.h"
 
@@ -14,9 +16,17 @@
 namespace {
 
 constexpr char kCtrlZ = '\x1a';
+constexpr std::size_t kFailedMarksNamed = 5;  // the note names these and only counts the others
 
-// {a;b;c} as ESC [a;b;c m; braces around anything else stay as they are.
-std::string withColourMarks(std::string_view line) {
+// A brace that gave no colour although a number follows it, as in {1;x}, {1,33} or {7.
+struct FailedMark {
+  int line;
+  std::string start;  // the brace with the digits and semicolons after it: ASCII in UTF-8 and in art
+};
+
+// {a;b;c} as ESC [a;b;c m; braces around anything else stay as they are. Those that a number follows
+// are also added to failed, because the SysOp probably meant a colour there.
+std::string withColourMarks(std::string_view line, int lineNumber, std::vector<FailedMark>& failed) {
   std::string out;
   for (std::size_t i = 0; i < line.size(); ++i) {
     std::size_t close = line[i] == '{' ? line.find('}', i) : std::string_view::npos;
@@ -31,16 +41,37 @@
       out += 'm';
       i = close;
     } else {
+      // The door does not send the lines past its limit, so a failed mark there is not worth a note.
+      if (line[i] == '{' && lineNumber <= kHeaderLinesSent) {
+        std::size_t stop = line.find_first_not_of("0123456789;", i + 1);
+        std::string_view start = line.substr(i, stop == std::string_view::npos ? stop : stop - i);
+        if (start.find_first_of("0123456789") != std::string_view::npos)
+          failed.push_back({lineNumber, std::string(start)});
+      }
       out += line[i];
     }
   }
   return out;
 }
 
+// One note for the whole header: art can hold many such braces, and a note for each would bury the
+// other notes.
+std::string failedMarksNote(const std::vector<FailedMark>& failed) {
+  std::string note = "not a colour mark, sent as typed: ";
+  for (std::size_t i = 0; i < failed.size() && i < kFailedMarksNamed; ++i) {
+    if (i > 0) note += ", ";
+    note += "\"" + failed[i].start + "\" in line " + std::to_string(failed[i].line);
+  }
+  if (failed.size() > kFailedMarksNamed)
+    note += " and " + std::to_string(failed.size() - kFailedMarksNamed) + " more";
+  return note + " (a mark has only digits and semicolons up to its closing brace)";
+}
+
 }  // namespace
 
 HeaderText headerFromText(std::string_view input) {
   HeaderText header;
+  std::vector<FailedMark> failedMarks;
   if (std::size_t eof = input.find(kCtrlZ); eof != std::string_view::npos) {
     if (eof + 1 < input.size()) header.notes.push_back("what follows the Ctrl-Z (a SAUCE record) was left out");
     input = input.substr(0, eof);
@@ -59,7 +90,7 @@
     // "a\n" one.
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string text = withColourMarks(line);
+    std::string text = withColourMarks(line, header.lines, failedMarks);
     if (header.wasUtf8) {
       StrictCp437 converted = strictUtf8ToCp437(text);
       if (converted.problem) throw TextLineError(header.lines, converted.problem->message);
@@ -72,6 +103,7 @@
   if (header.lines > kHeaderLinesSent)
     header.notes.push_back("the header has " + std::to_string(header.lines) + " lines; the door sends the first " +
                            std::to_string(kHeaderLinesSent));
+  if (!failedMarks.empty()) header.notes.push_back(failedMarksNote(failedMarks));
   return header;
 }
 
